The reader test for links that open their page in a named independent frame uses a book whose page holds a single such frame. A program that ignored the name and used whatever frame it found would pass it just as well. Please cover a page with several independent frames, where the linked one is neither the first nor the last. A click on the link must change that frame alone: its neighbours keep their pages, and so does the page around them. The existing one-frame case must keep its book and its checks.

The purpose of this test is to show that the name stored in a special link decides where the linked page appears. The fixture builds a page "uno" with a link whose `Name` is "lateral" and one independent frame whose `RecFormField::Name` is also "lateral". The test clicks "enlazar" and waits for that frame to show "tres destino final|".

With only one independent frame in the book, the name has little to decide. If the program took the first frame of the page, or the last one, and never compared names, it would still land in "lateral", because no other frame is there. The present check separates opening in a frame from opening in the main view, but it does not separate one frame from another.

The book's view interface offers `FindFrame`, which returns the frame of a given name regardless of case, so a lookup by name is clearly intended. The link probably goes through that lookup or something close to it. I do not need to know the exact route, because the test should observe only which frame changes on the screen.

The smallest addition would be a second frame beside "lateral". That leaves a gap, though: if the second frame stood below, code that always takes the first frame would pass, and if it stood above, code that always takes the last frame would pass. With one neighbour above and one below, "lateral" is neither first nor last, and both mistakes show up with a single click on the existing link.

I also consider a second link that names the second frame. It would prove the same point from the other side, but it needs another link record, a longer paragraph and a second window for a clean start. Three frames and one link give the evidence with less setup, so I choose that.

The existing case has to stay as it is, since it covers the plain situation and reads its text from exactly one frame. I therefore do not put the neighbours into the book for everybody. `SetUp` keeps clearing the settings and choosing the path, and the writing of the book moves into `WriteLibro(bool neighbours)`, which each test calls first. With `false` it writes the three pages and the one frame used today, and the markup is the same string as before, because `above` and `below` are empty.

A derived fixture with its own book would also work, but it would form a second test suite, and `RegisterPageViewServices` would then run once more in the same process. That call is probably harmless, but a parameter avoids the question entirely. It also keeps writing the book ahead of the switch to the reading kind, in the order the fixture has now. Writing a second book from inside a test, after that switch, would change the order for no benefit.

The frame record needs eight `Set` calls, and three frames would repeat them three times. `NewFrame` collects them and takes the name, the holder page, the shown page and the height. "lateral" keeps its width of 300 and its height of 120. The neighbours are 60 high, so that the three frames together take 240 in height and probably all fit into the window under the line with the link.

With `neighbours` set, the book has five pages: "uno", "dos", "tres destino final", "cuatro" and "cinco". The frame "superior" shows `pages[3]`, which is "cuatro", and "inferior" shows `pages[4]`, which is "cinco". The frames are created in the same order as they stand on the page, so "lateral" is in the middle whether the program walks the objects or the text. Each mark gets its own `<Z S0 >` paragraph, as the mark of "lateral" has now.

The test needs to read all the frames at once. `FrameTexts` collects the text of every `TMyyFloating` under the editor and sorts the result, so the check does not rest on the order in which `findChildren` returns them. Sorting loses no information here, because the three starting texts differ: if "cuatro|" and "cinco|" are both still present after the click, the frame that changed must be the one that showed "dos|". A frame without a page surface adds "(no frame)", which matches none of the expected texts and therefore cannot slip through.

Before the click, the sorted list must be "cinco|", "cuatro|", "dos|". After it, the list must be "cinco|", "cuatro|", "tres destino final|". If the program took the first frame instead, the list would be "cinco|", "dos|", "tres destino final|", and the wait would run out. In today's one-frame book the same mistake turns "dos|" into "tres destino final|", exactly as correct code does, and the test passes.

The starting list is an `ASSERT_TRUE` with a wait of 5000, like the wait for "dos|" in the existing case. Without it, a frame that shows the target page from the start could be taken for a followed link. The main page number is compared with `pages[0]` after the click, once the wait is over, so a link that replaces the page around the frames is caught here as well. When a wait fails, the message prints the whole list, which tells at once which frame took the page.

Both cases click the same word in the same way, so finding "enlazar", resolving its position and sending the mouse click become `ClickWord`. It keeps both assertions on the box and on the found text, and it keeps the offset of two characters and the small shift in pixels. A fatal assertion inside a helper function leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing text box would be followed by a pointless wait and a second, misleading failure.

The word still stands in the first paragraph, and the frames come after that paragraph in both books, so the click target is found in the same way in each. The one part I take on trust is that the program creates and fills all three frames when the page opens, even if one of them ends up partly below the window edge. The low neighbours make that unlikely to matter, and the check before the click would report it clearly.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace frameTargetReaderTest {
@@ -56,6 +57,51 @@
     for (int i = 0; i < box->Model().ParagraphCount(); ++i)
         all += box->Model().Paragraph(i).text + "|";
     return all;
+}
+
+// The text of each independent frame of the page shown. Sorted, so that the order in which the
+// frames are found does not matter.
+std::vector<std::string> FrameTexts(TMainForm& form)
+{
+    std::vector<std::string> texts;
+    const QList<TMyyFloating*> all = form.Editor->findChildren<TMyyFloating*>();
+    for (TMyyFloating* floating : all) {
+        TNXHCustomFrameSet* view = floating->InnerView();
+        TNXHFrame* root = view ? view->RootFrame() : nullptr;
+        texts.push_back(root && root->PageSurface() ? Texts(root->PageSurface()->TextBox())
+                                                    : std::string("(no frame)"));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Clicks a word of the first paragraph of the main page.
+void ClickWord(TMainForm& form, const std::string& word)
+{
+    TNXHbox* box = form.Editor->GetMainTextBox();
+    ASSERT_NE(box, nullptr);
+    const size_t at = box->Model().Paragraph(0).text.find(word);
+    ASSERT_NE(at, std::string::npos) << Texts(box);
+    // Two characters past the start of the word, so the click lands inside it and not on its edge.
+    const TNXHtextPos p = box->Navigator().Resolve(TNXHcharPos{0, static_cast<int>(at) + 2});
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(p.x + 1, p.y + 3));
+}
+
+// A new independent frame on the page holderPage that shows the page shownPage.
+TNXHoggetto* NewFrame(TNXHset& book, const char* name, int holderPage, int shownPage, int16_t height)
+{
+    TNXHoggetto* frame = book.NewObject(TOggettiHel::inputStat);
+    TObjectRecord& r = frame->Rec();
+    r.Set(RecFormField::Subtype, RecFormField::FloatingFrame);
+    r.Set(RecFormField::Name, name);
+    r.Set(RecFloatingFrame::HolderPage, holderPage);
+    r.Set(RecFloatingFrame::Page, shownPage);
+    // With the percent flag at 0, the width and height below are not shares of the page.
+    r.Set(RecFloatingFrame::SizeInPercent, uint8_t(0));
+    r.Set(RecFloatingFrame::Width, int16_t(300));
+    r.Set(RecFloatingFrame::Height, height);
+    r.Set(RecFloatingFrame::BorderColor, 0);
+    return frame;
 }
 
 class FrameTargetReaderTest : public ::testing::Test {
@@ -67,27 +113,32 @@
     {
         readertest::ClearReaderSettings();
         path = tometest::newScratchSubdir("frametarget") + "/libro.nxh";
-        // "uno" holds the word linked to "tres" in the frame "lateral",
-        // and the independent frame "lateral" that shows "dos".
+    }
+    // Writes the book and turns to the reading program; each test calls it first.
+    // "uno" holds the word linked to "tres" in the frame "lateral",
+    // and the independent frame "lateral" that shows "dos". With neighbours,
+    // "superior" above it shows "cuatro" and "inferior" below it "cinco".
+    void WriteLibro(bool neighbours)
+    {
         readertest::TBookPlan plan;
         plan.pages = {"uno", "dos", "tres destino final"};
+        if (neighbours)
+            plan.pages = {"uno", "dos", "tres destino final", "cuatro", "cinco"};
         // The page numbers come in as a parameter because the fixture's own `pages` is filled only
         // when WriteBook returns.
-        plan.extra = [](TNXHset& book, const std::vector<int>& pages) {
+        plan.extra = [neighbours](TNXHset& book, const std::vector<int>& pages) {
             TNXHoggetto* holder = book.FindObject(0, pages[0]);
-            TNXHoggetto* frame = book.NewObject(TOggettiHel::inputStat);
-            TObjectRecord& r = frame->Rec();
-            r.Set(RecFormField::Subtype, RecFormField::FloatingFrame);
+            // The frames are made in the order in which they stand on the page, so "lateral" is in
+            // the middle either way. A neighbour that is not wanted leaves its text empty.
+            std::string above;
+            std::string below;
+            if (neighbours)
+                above = "<Z S0 >" + Mark(NewFrame(book, "superior", pages[0], pages[3], 60));
             // The link below names its target frame with this same string; if the two differ, the
             // link no longer names this frame.
-            r.Set(RecFormField::Name, "lateral");
-            r.Set(RecFloatingFrame::HolderPage, pages[0]);
-            r.Set(RecFloatingFrame::Page, pages[1]);
-            // With the percent flag at 0, the 300 and 120 below are not shares of the page.
-            r.Set(RecFloatingFrame::SizeInPercent, uint8_t(0));
-            r.Set(RecFloatingFrame::Width, int16_t(300));
-            r.Set(RecFloatingFrame::Height, int16_t(120));
-            r.Set(RecFloatingFrame::BorderColor, 0);
+            TNXHoggetto* frame = NewFrame(book, "lateral", pages[0], pages[1], 120);
+            if (neighbours)
+                below = "<Z S0 >" + Mark(NewFrame(book, "inferior", pages[0], pages[4], 60));
             TNXHoggetto* link = book.NewObject(TOggettiHel::speclink);
             TSpecialLinkRecord s;
             s.Subtype = SpecialLink::LinkToTarget;
@@ -102,7 +153,8 @@
             // mark stands in a paragraph of its own. The closing zero byte is added as a counted
             // string, because a "\0" inside the literal would end it there and be lost.
             holder->SetMemoryData(std::make_unique<TMemoryStream>("<Z S0 >uno con " + LinkOpen(link) +
-                                                                  "enlazar<%> para probar<Z S0 >" + Mark(frame) +
+                                                                  "enlazar<%> para probar" + above +
+                                                                  "<Z S0 >" + Mark(frame) + below +
                                                                   "<Z S0 >fin" + std::string(1, '\0')));
         };
         pages = readertest::WriteBook(path, plan);
@@ -118,6 +170,7 @@
 
 TEST_F(FrameTargetReaderTest, AClickOnTheLinkShowsItsPageInsideTheIndependentFrame)
 {
+    WriteLibro(false);
     std::unique_ptr<TMainForm> form = readertest::OpenWindow({path.toStdString()});
     ASSERT_TRUE(tometest::showAndActivate(form.get()));
     readertest::Settle(*form);
@@ -137,14 +190,7 @@
     // prove that the link was followed.
     ASSERT_TRUE(tometest::waitUntil([&] { return innerText() == "dos|"; }, 5000)) << innerText();
 
-    TNXHbox* box = form->Editor->GetMainTextBox();
-    ASSERT_NE(box, nullptr);
-    const size_t at = box->Model().Paragraph(0).text.find("enlazar");
-    ASSERT_NE(at, std::string::npos) << Texts(box);
-    // Two characters past the start of "enlazar" is its "l", so the click lands inside the link
-    // and not on its edge.
-    const TNXHtextPos p = box->Navigator().Resolve(TNXHcharPos{0, static_cast<int>(at) + 2});
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(p.x + 1, p.y + 3));
+    ASSERT_NO_FATAL_FAILURE(ClickWord(*form, "enlazar"));
 
     EXPECT_TRUE(tometest::waitUntil([&] { return innerText() == "tres destino final|"; }, 5000))
         << "the independent frame shows " << innerText();
@@ -153,4 +199,26 @@
     EXPECT_EQ(form->Editor->MainPageNumber(), pages[0]) << "the link replaced the page";
 }
 
+// The named frame stands between two others, so a link that took the first or the last frame of
+// the page, whatever its name, is caught here.
+TEST_F(FrameTargetReaderTest, AmongSeveralIndependentFramesOnlyTheNamedOneChanges)
+{
+    WriteLibro(true);
+    std::unique_ptr<TMainForm> form = readertest::OpenWindow({path.toStdString()});
+    ASSERT_TRUE(tometest::showAndActivate(form.get()));
+    readertest::Settle(*form);
+    ASSERT_EQ(form->Editor->MainPageNumber(), pages[0]);
+    const std::vector<std::string> before = {"cinco|", "cuatro|", "dos|"};
+    ASSERT_TRUE(tometest::waitUntil([&] { return FrameTexts(*form) == before; }, 5000))
+        << ::testing::PrintToString(FrameTexts(*form));
+
+    ASSERT_NO_FATAL_FAILURE(ClickWord(*form, "enlazar"));
+
+    // Only the text of "lateral" is replaced; both neighbours still show their pages.
+    const std::vector<std::string> after = {"cinco|", "cuatro|", "tres destino final|"};
+    EXPECT_TRUE(tometest::waitUntil([&] { return FrameTexts(*form) == after; }, 5000))
+        << "the independent frames show " << ::testing::PrintToString(FrameTexts(*form));
+    EXPECT_EQ(form->Editor->MainPageNumber(), pages[0]) << "the link replaced the page";
+}
+
 } // namespace frameTargetReaderTest
